Several settings tests expect the default value, so they pass even when the rule they name is broken. In the merge test, the other copy's four switches sit at their defaults and this run always starts from the defaults. A merge that ignored the other copy's switches, or compared with the defaults instead of what was read, would pass. Likewise, the cases for `TRUE`, infinity, overlong volumes and an overlong look have no earlier value to lose or keep. Make these tests fail when those rules break, and keep the existing checks, because players' saved settings depend on them.

The weakness is the same in both tests: the expected result equals the default, so code that does nothing gives the same answer as code that does the right thing. `MergedKeepsOnlyWhatThisRunChanged` claims that every key this run did not change comes from the other copy's file. `theirs`, however, only gets its own volumes, sensitivity, view distance and hair. Its `fullscreen`, `voice_chat`, `quick_msgs` and `text_chat` stay at the defaults, which are also the values in `read` and in an unchanged `ours`.

Suppose `Settings::merged` always took `fullscreen` from `ours`. When the changed key is `master_volume`, `ours.fullscreen` is false and `theirs.fullscreen` is false, so the result matches `expected`. When the changed key is `fullscreen` itself, taking `ours` is correct. The final check, where nothing changed, compares false with false as well. The present test therefore accepts a merge that discards a switch the other copy wrote.

A single `theirs` cannot close this gap. A switch has two values, so if the other copy's value differs from the default, it equals the changed value, and the test no longer shows that this run's change wins. I need both situations. The present `theirs` shows that a switch changed here is kept, and a second settings value with the four switches flipped shows that an unchanged switch is taken from the other copy. With the second one, the faulty merge above gives false where true is expected, and the test fails.

The same test has a second blind spot. `read` is a default-constructed `Settings`, so "differs from what was read" and "differs from the default" mean the same thing throughout. The header defines a change as a key where `ours` differs from `read`. A merge that compared `ours` with `Settings{}` would pass today, yet it would lose a player's choice to put a setting back to its default, and it would treat old non-default values as fresh changes.

I cover that by running the loop in the opposite direction too. This run reads the text in `changed`, then puts one key back to its value in `defaults`. Take `master_volume`: `read` holds 0.1, `ours` holds 0.8 and the other copy holds 0.9, so the right answer is 0.8. A merge that compared with the defaults would see no change and return 0.9. In the same step it would also keep `music_volume` at 0.2, although this run did not touch it and the other copy wrote 0.9.

To build `ours` in both directions, I parse the text that was read with the one changed line after it, since later lines override earlier ones. For the direction that exists today this gives the same settings as parsing the line alone, because the rest is at the defaults. The expected value is still the other copy's text with that line after it. The check that `ours` differs from `read`, the count of ten keys and the check with no change at all then run for each combination, so today's assertions remain as one of the four.

An alternative is to write out the four switch cases by hand. I prefer to keep the loop over the keys of `defaults`, because the `ASSERT_NE` on the position already stops the test when a new key has no entry in `changed`. Hand-written cases would lose that protection for new switches. A trace naming the direction and the state of the other copy's switches keeps a failure easy to place, since the key name alone no longer identifies it.

The parse table has the same problem in a smaller form. `fullscreen=TRUE` expects the defaults, but a parser that skipped the line would also leave `fullscreen` false. With `fullscreen=true` on the line before, such a parser gives true, while the documented rule that any text but `true` is false gives false. `sensitivity=inf` and `master_volume=1e60` also stand alone, although the `nan` case beside them does set 0.2 first. With 0.2 set first, a skipped line leaves 0.2, whereas the documented result is the key's default: 0.35 for the sensitivity and 0.8 for the volume. I add 1e39 in the same form, because it is past the range of a `float` but not of a `double`.

The look follows the opposite rule: a value that cannot be read leaves the look as it was. `look=4294967296` alone expects the default look, so it cannot distinguish keeping from resetting. After `look=258` the look has skin 2 and shirt 1, and the documented result is that this look survives. A reset would give skin 1 and shirt 0, and the case would fail.

I add these cases next to the single-line ones instead of replacing them, because a bad value with nothing before it is still worth checking. Every new expectation follows from the header's range table and its description of `merged`, so the program should need no change. The comments in the merge test do need correcting: the values in `changed` are no longer unlike the other copy's in every combination, and the test now also covers a key put back to its default.

@@ -78,6 +78,7 @@
       {"view_distance=5\nview_distance=far", with([](Settings&) {})},
       {"view_distance=+10", with([](Settings& s) { s.view_distance = 10; })},
       {"fullscreen=TRUE", with([](Settings&) {})},
+      {"fullscreen=true\nfullscreen=TRUE", with([](Settings&) {})},
       {"fullscreen=true\r\nvoice_chat=yes", with([](Settings& s) {
          s.fullscreen = true;
          s.voice_chat = false;
@@ -99,6 +100,10 @@
       {"effect_volume=0.2\neffect_volume=nan", with([](Settings&) {})},
       {"sensitivity=inf", with([](Settings&) {})},
       {"master_volume=1e60", with([](Settings&) {})},
+      // The default again, not the good value of an earlier line.
+      {"sensitivity=0.2\nsensitivity=inf", with([](Settings&) {})},
+      {"master_volume=0.2\nmaster_volume=1e39", with([](Settings&) {})},
+      {"master_volume=0.2\nmaster_volume=1e60", with([](Settings&) {})},
       // Volumes stay within 0..1.
       {"master_volume=7\nmusic_volume=-0.5", with([](Settings& s) {
          s.master_volume = 1.0f;
@@ -107,6 +112,8 @@
       {"look=4294967295", with([](Settings& s) { s.look = game::look::Look{3, 3, 7, 3, 0, 0}; })},
       {"look=+258\nlook=x", with([](Settings& s) { s.look = game::look::Look{2, 0, 1, 0, 0, 0}; })},
       {"look=4294967296", with([](Settings&) {})},
+      // A look that cannot be read leaves the earlier one, unlike the numbers above.
+      {"look=258\nlook=4294967296", with([](Settings& s) { s.look = game::look::Look{2, 0, 1, 0, 0, 0}; })},
       // Keys match exactly; lines without "=" are skipped.
       {"Fullscreen=true\nfullscreen\nview_distance 12", with([](Settings&) {})},
       {"text_chat=false", with([](Settings& s) { s.text_chat = false; })},
@@ -140,13 +147,13 @@
 }
 
 // Each key of the file, changed by this run alone, is kept; every other comes from the
-// file another copy wrote meanwhile.
+// file another copy wrote meanwhile. A change is a difference from what this run read, not
+// from the defaults, so a key put back to its default is kept too.
 TEST(Settings, MergedKeepsOnlyWhatThisRunChanged) {
-  // A value of each key unlike its default and unlike `theirs`.
+  // A value of each key unlike its default and unlike `theirs` (not unlike `switched`).
   const std::string changed =
       "master_volume=0.1\nmusic_volume=0.2\neffect_volume=0.3\nsensitivity=0.4\nview_distance=5\n"
       "fullscreen=true\nvoice_chat=false\nquick_msgs=false\ntext_chat=false\nlook=2\n";
-  const Settings read;
   Settings theirs;
   theirs.master_volume = 0.9f;
   theirs.music_volume = 0.9f;
@@ -154,21 +161,42 @@
   theirs.sensitivity = 0.9f;
   theirs.view_distance = 11;
   theirs.look.hair = 3;
+  // A switch has only two values, so it takes a second file of theirs, with each switch off
+  // its default, to show that an unchanged one comes from there.
+  Settings switched = theirs;
+  switched.fullscreen = true;
+  switched.voice_chat = false;
+  switched.quick_msgs = false;
+  switched.text_chat = false;
   const std::string defaults = Settings{}.to_text();
-  size_t keys = 0;
-  for (size_t at = 0; at < defaults.size(); at = defaults.find('\n', at) + 1, ++keys) {
-    const std::string key = defaults.substr(at, defaults.find('=', at) - at);
-    const size_t line = changed.find(key + "=");
-    ASSERT_NE(line, std::string::npos) << key;
-    const Settings ours = Settings::parse(changed.substr(line, changed.find('\n', line) - line));
-    ASSERT_NE(ours, read) << key;
-    // Exactly this key differs from theirs in the result, and it is ours.
-    const Settings merged = Settings::merged(read, ours, theirs);
-    const Settings expected = Settings::parse(theirs.to_text() + changed.substr(line, changed.find('\n', line) - line));
-    EXPECT_EQ(merged, expected) << key;
-  }
-  EXPECT_EQ(keys, 10u);
-  EXPECT_EQ(Settings::merged(read, read, theirs), theirs) << "nothing changed here";
+  struct Case {
+    const char* what;
+    const std::string& read;  // the file as this run read it
+    const std::string& ours;  // holds the new value of the one key this run changes
+  } cases[] = {
+      {"away from the default", defaults, changed},
+      {"back to the default", changed, defaults},
+  };
+  for (const Case& c : cases) {
+    const Settings read = Settings::parse(c.read);
+    for (const Settings& other : {theirs, switched}) {
+      SCOPED_TRACE(std::string(c.what) + (other == switched ? ", their switches flipped" : ""));
+      size_t keys = 0;
+      for (size_t at = 0; at < defaults.size(); at = defaults.find('\n', at) + 1, ++keys) {
+        const std::string key = defaults.substr(at, defaults.find('=', at) - at);
+        const size_t start = c.ours.find(key + "=");
+        ASSERT_NE(start, std::string::npos) << key;
+        const std::string line = c.ours.substr(start, c.ours.find('\n', start) - start);
+        const Settings ours = Settings::parse(c.read + line);
+        ASSERT_NE(ours, read) << key;
+        // This key is ours in the result, and every other is theirs.
+        const Settings expected = Settings::parse(other.to_text() + line);
+        EXPECT_EQ(Settings::merged(read, ours, other), expected) << key;
+      }
+      EXPECT_EQ(keys, 10u);
+      EXPECT_EQ(Settings::merged(read, read, other), other) << "nothing changed here";
+    }
+  }
 }
 
 TEST(Settings, DefaultsWrittenAsTenLines) {
